When a city's recruitment finishes but no regiment can be formed, UjEzredVarosban returns 0 and the owner is told nothing. The weeks spent recruiting vanish without explanation, while a successful recruitment gets a line in the start-of-turn report. The report should also carry a line for such a lost recruit. It should name the city and the regiment type, and say what stood in the way: too many corps, no room for another regiment, full corps in the city with no general for a new one, or simply no general. Levies and insurgents should stay unreported, as they are on success.

UjEzredVarosban has several ways to end without a regiment, and all of them are a bare return of 0. It gives up when HadtestSzam is above kToborzasHadtestHatar, when UjEzred returns 0 in either branch, when HadtestSzam has reached kMaxHadtest, when sablon.Tabornok is 0, and when HadtestLetrehoz fails. The only line it posts itself is the one at the end, which says that the new regiment is ready. The report therefore covers the good outcome and leaves out the bad one.

The turn's event code calls this function for finished recruitments and ignores the result, so the 0 reaches nobody. From the player's side, a city that was busy for weeks is probably just idle again, and no regiment has appeared. The player cannot tell a lost recruit from an overlooked report line, and has no hint about what to change before recruiting there again.

The report could be written by the caller, since it receives the 0. However, a 0 does not say which of the obstacles applied, and the caller would have to repeat the tests to find out. Changing the return value to carry a reason would break the contract that the result is a regiment index or 0. The reason is known exactly where the function gives up, so that is where I want to report it.

I introduce a small enumeration, Akadaly, with four reasons, and AkadalyMondat, which turns a reason into a sentence. Inside UjEzredVarosban a lambda, elmarad, posts the sentence and returns 0. Each failing exit becomes a return of elmarad with its reason. This keeps the exits as short as they are now and makes it hard to forget the report at one of them. The caller still receives 0 in the same cases.

The lack of a general deserves two different sentences. The function looks for a general only after FogadoHadtest has found no corps in the city that can take the recruit. If a corps stands there with kEzredFelvetelHatar regiments, which is 50, the player can move some regiments out of it. If no full corps stands there, bringing a corps into the city is the remedy. TeltHadtestAHexben makes this distinction by looking for a corps in the hex at or above that limit.

For a computer side the distinction is slightly looser, because FogadoHadtest also skips a computer's corps on a siege mission. Such a corps is not full, so TeltHadtestAHexben does not count it, and the sentence speaks of full corps only if one of them really is full. I prefer testing the regiment count directly to inferring fullness from the mere presence of a corps, since the inference would be wrong in exactly that situation.

Take a side with HadtestSzam 241 whose city Buda finishes a regiment of an ordinary type. Today the first test, 241 > 240, returns 0 and nothing is posted. With the new code the test has the same outcome and the function still returns 0, but the report gains a line that starts with "Buda toborzás:", names the type and says that the army has more than 240 corps. With HadtestSzam 240 the test is false, as it is now, and the recruit goes on to be placed.

As a second example, suppose two corps with 50 regiments each stand in the city and TabornokGyenge returns 0. FogadoHadtest skips both corps, so the function reaches the test of sablon.Tabornok and today returns 0 in silence. With the change, TeltHadtestAHexben returns true at the first of the two corps, and the report says that the corps in the city are full and no general is free. With an empty city hex and no general, the shorter sentence about the general is used.

The test against kMaxHadtest gets the same reason as the first one. Since kMaxHadtest is 250 and the function has already returned above 240, that test cannot succeed at present. I still route it through elmarad, so that it reports correctly if the two limits are ever brought closer together. The sentence stays true there, because a side with 250 corps also has more than 240.

When HadtestLetrehoz fails, the regiment already exists and has to be taken out again. That cleanup keeps its order: the regiment's Hadtest is set to 0, EzredKivesz removes it, and the report follows. HadtestLetrehoz announces a missing general by itself, but without the city or the type, so the report line still adds something. The template has a general by then, so I expect this exit to be very rare. The reason is determined before the corps is attempted, so a failed attempt cannot influence it.

Levies and insurgents need care. On success a levy adds 5000 to NepfelkelesSzam and posts no line, and a recruit of class kNemzetisegFelkelo posts none either. A failure line for something that is never announced would confuse the player, so both outcomes should follow one rule. I put that rule into UjoncJelentendo and use it at the end of the function as well. The levy count becomes a separate statement, and the conditions for the 5000 and for the success line remain equivalent to the present ones.

The random sequence matters in this game, because one additional draw shifts all later ones. None of the new code in this function calls Veletlen, and the failing exits stay where they are relative to the existing draws. The first exit still comes before the four starting values are drawn. EsemenyAdd is already used for the success line with the same side and the same private argument, so the new line goes through the same channel. I assume that it does not draw either, which is worth confirming.

The sentences follow the existing style, with the city passed through Mondat::Szo because a name is not translated. The type name is passed as an ordinary Mondat, so the display can translate it, just as EzredNevMondat translates the type on its own. The three limits on wording are that the city comes first, the type follows, and the reason ends the line. The four new formats still need entries in the translation catalogue. Until they have them, other languages will probably show the Hungarian text.

Tests should pin down each reason separately. A side at 241 corps should get 0 and one new line with the limit in it, while a side at 240 should not be stopped by that test. A side without an available general should get the longer sentence with a full corps in the city and the shorter one without any corps there. A levy and an insurgent regiment that fail should leave the report unchanged. Finally, an ordinary success should still post its present line once, and a successful levy should still add 5000.

@@ -3,7 +3,8 @@
  * gives each idle city that recruits for the side the type LegjobbTipus scores highest, and
  * ToborzasInditas starts its timer. UjEzredVarosban builds the regiment and places it in a corps
  * standing in the city, chosen by FogadoHadtest, or forms a new corps under a weak general of the
- * class. ToborzottSzazalek gives the strength a finished regiment starts with.
+ * class. ToborzottSzazalek gives the strength a finished regiment starts with. When a finished
+ * recruit cannot become a regiment, the side's start-of-turn report says why (AkadalyMondat).
  */
 #include "game/army/recruitment.h"
 
@@ -89,6 +90,47 @@
   return azonos ? azonos : elso;
 }
 
+// Why a finished recruit could not become a regiment.
+enum class Akadaly {
+  kSokHadtest,      // the side has too many corps to get a new regiment in a city
+  kNincsEzredhely,  // the side has no room for another regiment
+  kTeltHadtest,     // a corps in the city is full, and no general can lead a new one
+  kNincsTabornok,   // no full corps in the city, and no general can lead a new one
+};
+
+// Whether a corps of the side in the hex has reached the regiment limit. A computer's corps that
+// FogadoHadtest skips for its siege mission does not count as full.
+bool TeltHadtestAHexben(const KampanyAllapot& k, int s, Hex hex) {
+  for (int h : HexHadtestLista(k, s, hex, true)) {
+    if (k.HT(s, h).EzredSzam >= kEzredFelvetelHatar) return true;
+  }
+  return false;
+}
+
+// Whether the start-of-turn report tells of a recruit of this type and class, be it ready or
+// lost: a levy and insurgents are never reported here.
+bool UjoncJelentendo(int tipus, int osztaly) {
+  return tipus != kTipusNepfelkeles && osztaly != kNemzetisegFelkelo;
+}
+
+// The report's line on a lost recruit: the city, the regiment type and the obstacle.
+Mondat AkadalyMondat(const KampanyAllapot& k, int varos, int tipus, Akadaly ok) {
+  std::vector<MondatParameter> adatok = {{"varos", Mondat::Szo(k.Varosok[varos].VarosNev)},
+                                         {"tipus", Mondat(k.EzredTipusok[tipus].Nev)}};
+  switch (ok) {
+    case Akadaly::kSokHadtest:
+      adatok.push_back({"hatar", Mondat::Szam(kToborzasHadtestHatar)});
+      return Mondat("{varos} toborzás: {tipus} nem állt fel, a seregnek több mint {hatar} hadteste van", adatok);
+    case Akadaly::kNincsEzredhely:
+      return Mondat("{varos} toborzás: {tipus} nem állt fel, nincs hely több ezrednek", adatok);
+    case Akadaly::kTeltHadtest:
+      return Mondat("{varos} toborzás: {tipus} nem állt fel, a városban a hadtest megtelt, és nincs szabad tábornok", adatok);
+    case Akadaly::kNincsTabornok:
+      break;
+  }
+  return Mondat("{varos} toborzás: {tipus} nem állt fel, nincs szabad tábornok", adatok);
+}
+
 }  // namespace
 
 bool VarosToborozhat(const KampanyAllapot& k, int oldal, int varos) {
@@ -131,7 +173,13 @@
 int UjEzredVarosban(Jatek& j, int s, int varos, int tipus, int szazalek, int osztaly) {
   KampanyAllapot& k = j.k;
   OldalAllapot& o = k.Oldal[s];
-  if (o.HadtestSzam > kToborzasHadtestHatar) return 0;
+  // Every way out without a regiment goes through here, so that the side learns why its recruit
+  // was lost; the result is the 0 that tells the caller no regiment was created.
+  const auto elmarad = [&](Akadaly ok) {
+    if (UjoncJelentendo(tipus, osztaly)) EsemenyAdd(j, s, 1, AkadalyMondat(k, varos, tipus, ok));
+    return 0;
+  };
+  if (o.HadtestSzam > kToborzasHadtestHatar) return elmarad(Akadaly::kSokHadtest);
   const EzredAlap& a = k.EzredTipusok[tipus];
   Ezred e;
   e.Tipus = tipus;
@@ -149,11 +197,11 @@
   int r = 0;
   if (const int h = FogadoHadtest(k, s, hely, tipus)) {
     r = UjEzred(j, s, 0, e);
-    if (r == 0) return 0;
+    if (r == 0) return elmarad(Akadaly::kNincsEzredhely);
     EzredAthelyez(j, s, r, h, false);
     HadtestFrissit(j, s, h);
   } else {
-    if (o.HadtestSzam >= kMaxHadtest) return 0;
+    if (o.HadtestSzam >= kMaxHadtest) return elmarad(Akadaly::kSokHadtest);
     const int b = o.HadtestSzam + 1;
     // A new general of the class is generated when the new corps' number reaches the side's
     // general count.
@@ -161,7 +209,10 @@
     Hadtest sablon;
     sablon.Tabornok = TabornokGyenge(j, s, osztaly);
     // Without a general no corps can form, and the recruit would belong nowhere.
-    if (sablon.Tabornok == 0) return 0;
+    // The report tells full corps in the city apart from no corps there: the player can make
+    // room in the former, and has to bring a corps in the latter case.
+    const Akadaly nincsVezer = TeltHadtestAHexben(k, s, hely) ? Akadaly::kTeltHadtest : Akadaly::kNincsTabornok;
+    if (sablon.Tabornok == 0) return elmarad(nincsVezer);
     sablon.X = hely.x;
     sablon.Y = hely.y;
     sablon.Formacio = 3;
@@ -170,21 +221,21 @@
     GepiVarosiHadtest(sablon, hely);
     e.Hadtest = b;
     r = UjEzred(j, s, 0, e);
-    if (r == 0) return 0;
-    // If the corps cannot be created, the regiment is detached and removed, and 0 is returned.
+    if (r == 0) return elmarad(Akadaly::kNincsEzredhely);
+    // If the corps cannot be created, the regiment is detached and removed, the loss is reported
+    // as the lack of a general, and 0 is returned.
     if (!HadtestLetrehoz(j, s, b, sablon)) {
       k.EZ(s, r).Hadtest = 0;
       EzredKivesz(k, s, r);
-      return 0;
+      return elmarad(nincsVezer);
     }
     HadtestFrissit(j, s, b);
   }
 
   // A levy adds 5000 to the side's levy count instead of posting an event, and insurgent regiments
-  // post none.
-  if (tipus == kTipusNepfelkeles) {
-    o.NepfelkelesSzam += 5000;
-  } else if (osztaly != kNemzetisegFelkelo) {
+  // post none; UjoncJelentendo holds the rule for finished and lost recruits alike.
+  if (tipus == kTipusNepfelkeles) o.NepfelkelesSzam += 5000;
+  if (UjoncJelentendo(tipus, osztaly)) {
     EsemenyAdd(j, s, 1, Mondat("{varos} toborzás: {egyseg} készen áll", {{"varos", Mondat::Szo(v.VarosNev)}, {"egyseg", EzredNevMondat(k, s, r)}}));
   }
   return r;
